Comparing two builds of the door means running startup_bench twice, once with BENCH_DOOR pointing at the other build. The two results then come from different moments, so a machine that is busy during one of them can hide or fake a small start-up regression. Let BENCH_BASELINE=PATH name a second build to be timed in the same run, on the same BBS, in turns with the door. The report should show its times and page faults beside the door's, and say how much slower or faster the door is. Without the variable, the benchmarks and the report stay as they are.

The usage comment at the top offers BENCH_DOOR, which times another build of the door instead of this build's. The word "instead" is the limit. kDoorArgv holds one binary, the report loop walks over kTrue and kDoor, and nothing in a single run can hold figures for two doors. To find out whether a change made start-up slower, I have to run the program twice and subtract by hand.

That subtraction is weak for the size of effect that matters here. Suppose the older build has a median of 2.0 ms in a quiet minute, and the newer one has 2.6 ms while something else is using the processor. The two reports suggest a regression of 0.6 ms, although the builds may cost the same. Nothing in either report tells me that the second run was disturbed, because each run only knows its own moment.

So I want both doors in one process, started close together. BENCH_BASELINE names the reference build, while BENCH_DOOR keeps its meaning, so the two can be combined to compare any two binaries. BaselineBinary returns an empty string when the variable is unset, and an empty value counts as unset too. In both cases main registers no extra benchmark.

The obvious alternative is to add a BENCHMARK line next to the existing ones, looking just like BM_DoorLocalLogon but with the other binary. That would put both figures in one report, but the runs would still come in blocks, all of one door and then all of the other. A busy spell could again fall on one block only. The starts have to be interleaved, so BM_BaselineLocalLogon starts both doors in every iteration.

Interleaving with a fixed order leaves a smaller bias, because the second door always runs right after the first. It finds the processor caches as the other door left them, and probably also any file that the other door has written in the BBS directory. I therefore swap the order after each iteration with door_first. Over an even number of iterations each door goes first equally often.

Each iteration ends with a /bin/true as well. The report has an "x true" column, and the baseline's row needs a reference taken under the same conditions. This also helps when --benchmark_filter selects only the new benchmark, because kTrue still has samples and the ratio is not printed as 0.00. The price is one extra short process per iteration, which is small beside two door starts.

For the verdict I keep the difference of each pair rather than subtracting the two medians from the board. Take three pairs, baseline first, in milliseconds: 2.00 and 2.10, 3.00 and 3.10, 2.04 and 2.01. The medians of the two figures are 2.04 and 2.10, which gives 0.06. The differences are +0.10, +0.10 and -0.03, and their median is +0.10. The slow second pair shifts both of its members and drops out of its own difference, which is exactly what pairing is for.

For those three pairs the new line reads "door against the baseline: +0.100 ms (+4.9%), median of 3 pairs; the door slower in 67% of them". The percentage is 0.10 over the baseline's median of 2.04. With the present code there is no such line and no place to get the number from. The share of slower pairs is there to judge noise: two equally fast builds should land near 50%, so a tiny median with a share of 52% means very little, while the same median with 95% is a real difference.

The differences need a store of their own. It is tempting to compute them from bench::Board() by matching the n-th door time with the n-th baseline time, but StartOnce adds to the board whenever a program succeeds, and the door's figure probably also collects samples from its own benchmark. The indices would not line up. PairDifferences therefore receives a value only once both doors and /bin/true of that iteration have exited with 0.

One consequence should be stated plainly. With BENCH_BASELINE set, the door starts of the new benchmark go to the board under kDoor, so the door's row in the table rests on more runs than it would otherwise. I think this is right, since they are ordinary starts of the same binary with the same environment. The iteration time given to the library is the baseline's, so the benchmark's own output line describes the build it is named after, and its minor_faults counter is the baseline's too.

Failures have to point at the right program. Before the timed loop, each door is started once, which warms the page cache and checks the exit code at the same time. A wrong path ends with "the baseline door did not exit with 0" rather than a message about the door. StartQuiet changes into the BBS directory before execve, so a relative path would be looked up there; for that reason the usage comment asks for an absolute path. I considered resolving relative paths for the new variable only, but then the two variables would follow different rules.

In the report, the loop in PrintStartUp only needs kBaseline as a third name. MinMedianMax returns false for an empty vector and the loop then continues, so without the variable no row appears. The label "baseline, local logon" fits the 26-character column. PrintAgainstBaseline relies on the same return value: with no complete pair it prints nothing, which covers an unset variable, a filter that leaves the new benchmark out, and a baseline that fails at once.

I register the benchmark in main with RegisterBenchmark, not with the BENCHMARK macro, because a macro registration exists whether or not there is a baseline. It would then have to report itself as skipped on every ordinary run. The call sits after Initialize and before RunSpecifiedBenchmarks, so the filter and the repetition settings apply to it as usual. Its chain of Iterations, Repetitions, UseManualTime and Unit is probably best kept equal to that of the other two.

There is no unit test around a benchmark like this, but a few manual checks pin it down. Without BENCH_BASELINE, the listed benchmarks and the shape of the report must be the same as now. With BENCH_BASELINE set to the very binary that is being timed, the share of slower pairs should be near one half and the median close to zero. With a path to a missing file, the new benchmark must be reported as an error, no baseline row or verdict may appear, and the other benchmarks must still give their figures.

@@ -10,6 +10,10 @@
 //   build-bench/bench/startup_bench [--benchmark_filter=...]
 //
 // BENCH_DOOR=PATH times another build of the door instead of this build's.
+// BENCH_BASELINE=PATH times a second build in the same run, in turns with the door,
+// and prints how much slower or faster the door is, pair by pair. With the same
+// binary for both, what is printed is the noise of the machine.
+// Both paths are absolute: the programs are started in the BBS's directory.
 // The BBS is made anew in $BENCH_DIR/startup (default /tmp/vellomar-bench/startup)
 // and left there, to run the door on it by hand or under a profiler.
 #include <benchmark/benchmark.h>
@@ -123,6 +127,14 @@
 
 const char kDoor[] = "vellomar, local logon";
 const char kTrue[] = "/bin/true (no shell)";
+const char kBaseline[] = "baseline, local logon";
+
+// The door's seconds minus the baseline's, one per pair started back to back. Kept
+// apart from the board, whose door figure also holds runs without a partner.
+std::vector<double>& PairDifferences() {
+  static std::vector<double> differences;
+  return differences;
+}
 
 // One timed start of `figure`'s program, kept on the board; false when it did not
 // exit with 0.
@@ -148,7 +160,14 @@
   return d ? d : VELLOMAR_BINARY;
 }
 
+// The build to compare the door with, $BENCH_BASELINE; empty when there is none.
+std::string BaselineBinary() {
+  const char* d = std::getenv("BENCH_BASELINE");
+  return d ? d : "";
+}
+
 const std::vector<std::string> kDoorArgv{DoorBinary(), "1"};
+const std::vector<std::string> kBaselineArgv{BaselineBinary(), "1"};
 const std::vector<std::string> kTrueArgv{"/bin/true"};
 const std::vector<std::string> kTrueEnv{"PATH=/usr/bin:/bin"};
 std::vector<std::string> DoorEnv() { return {"KOLTAN=" + Bbs(), "DOOR_CONSOLE=none", "PATH=/usr/bin:/bin"}; }
@@ -172,6 +191,41 @@
     state.SetIterationTime(seconds);
   }
   state.counters["minor_faults"] = static_cast<double>(faults);
+}
+
+// The baseline and the door in pairs on the same BBS, the one that goes first
+// changing from pair to pair, so that neither always finds the machine as the other
+// left it; /bin/true after each pair. The time reported is the baseline's.
+void BM_BaselineLocalLogon(benchmark::State& state) {
+  const std::vector<std::string> env = DoorEnv();
+  if (StartAndWait(kBaselineArgv, env, Bbs()).status != 0) {  // also warms the page cache
+    state.SkipWithError("the baseline door did not exit with 0");
+    return;
+  }
+  if (StartAndWait(kDoorArgv, env, Bbs()).status != 0) {
+    state.SkipWithError("the door did not exit with 0");
+    return;
+  }
+  double base_seconds = 0, door_seconds = 0, true_seconds = 0;
+  long base_faults = 0, door_faults = 0, true_faults = 0;
+  const auto start_base = [&] {
+    return StartOnce(kBaseline, kBaselineArgv, env, Bbs(), &base_seconds, &base_faults);
+  };
+  const auto start_door = [&] {
+    return StartOnce(kDoor, kDoorArgv, env, Bbs(), &door_seconds, &door_faults);
+  };
+  bool door_first = false;
+  for (auto _ : state) {
+    const bool both = door_first ? start_door() && start_base() : start_base() && start_door();
+    if (!both || !StartOnce(kTrue, kTrueArgv, kTrueEnv, Bbs(), &true_seconds, &true_faults)) {
+      state.SkipWithError("a program did not exit with 0");
+      return;
+    }
+    PairDifferences().push_back(door_seconds - base_seconds);
+    state.SetIterationTime(base_seconds);
+    door_first = !door_first;
+  }
+  state.counters["minor_faults"] = static_cast<double>(base_faults);
 }
 
 // /bin/true alone, the same way.
@@ -199,7 +253,7 @@
   const bool has_door = bench::MinMedianMax(bench::Board()[kDoor], &dmin, &dmed, &dmax);
   std::printf("\n%-26s %8s %8s %8s %10s %22s\n", "figure (ms per run)", "min", "median", "max", "x true",
               "page faults min/med/max");
-  for (const char* f : {kTrue, kDoor}) {
+  for (const char* f : {kTrue, kDoor, kBaseline}) {  // no row for a figure that was not run
     double mn, md, mx, fmin, fmed, fmax;
     if (!bench::MinMedianMax(bench::Board()[f], &mn, &md, &mx)) continue;
     bench::MinMedianMax(Faults()[f], &fmin, &fmed, &fmax);
@@ -210,12 +264,34 @@
     std::printf("door start-up beyond /bin/true: %.3f ms (median)\n", (dmed - tmed) * 1e3);
 }
 
+// The median of the pairs' differences, in ms and against the baseline's median, and
+// the share of the pairs in which the door was the slower one (about half of them
+// when the builds are equally fast). Nothing when no pair was run.
+void PrintAgainstBaseline() {
+  const std::vector<double>& differences = PairDifferences();
+  double min, med, max, bmin, bmed, bmax;
+  if (!bench::MinMedianMax(differences, &min, &med, &max)) return;
+  if (!bench::MinMedianMax(bench::Board()[kBaseline], &bmin, &bmed, &bmax)) return;
+  const auto slower = std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+  const double share = static_cast<double>(slower) / static_cast<double>(differences.size());
+  std::printf("door against the baseline: %+.3f ms (%+.1f%%), median of %zu pairs; the door slower in %.0f%% of them\n",
+              med * 1e3, med / bmed * 100, differences.size(), share * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!kBaselineArgv[0].empty()) {
+    benchmark::RegisterBenchmark("BM_BaselineLocalLogon", BM_BaselineLocalLogon)
+        ->Iterations(kRuns)
+        ->Repetitions(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintStartUp();
+  PrintAgainstBaseline();
   return 0;
 }
